The command round trip benchmark must prove that it times the work it claims to time. Today its only check on the script is that it has not stopped. A host that delivered no command, or lost some of the three parameters, would leave the script running and only look faster, so the ratio claim would pass more easily. Before anything is timed, the program should confirm that on both sides, the stand-ins and the host, each pass reads exactly one command with its three parameters. Otherwise it should report what was read and exit with 1. The timed reader must stay as it is.

The program compares one command round trip through the host with the same reader on stand-in functions, and it fails when the host costs too much. That comparison means something only if both sides give the reader the same texts. At present nothing in the program establishes this, and the whole claim rests on it.

The only thing RoundTrip can say about its script is Stopped(), which returns script_->IsFinished(). That catches a script that raises an error, because such a script ends. It does not catch a script that keeps yielding while it reads nothing, because that script is alive and IsFinished() stays false.

The direction of the error makes this worse. The ratio check in PairedRatio.h has only an upper bound: it fails when the median is above the permitted value and never when it is suspiciously low. A host that lost the command would do less work, so its ratio would fall and the claim would hold more comfortably. The more broken the delivery, the better the figure.

Take a send by name that finds no script. Under the present lines the pass sends, the script resumes, SetNextCommand has nothing to hand over, and the script yields again. Stopped() is false, so as long as the ratio is under its bound the program accepts the run. The figure printed as a command round trip would really be that of an empty pass plus a lookup.

A subtler case is a host that splits "first,second,third" and pushes only two values. The reader assigns the results of GetCurrentParams to three locals, and Lua fills a missing one with nil without complaint. Nothing stops, and the saved push again counts in the host's favour.

The obvious remedy is to make the reader itself count or compare what it gets. I do not want that, because the reader is the thing being measured. Any extra Lua work is added to both sides and pulls the ratio towards 1, so the measured range in the header comment would no longer describe the benchmark and the bound would become looser than it looks.

Instead I run the untouched reader behind a prelude, kRecorder. It keeps the original GetCurrentCommand and GetCurrentParams in locals, then defines global functions under the same names that write down every text and return it. The reader calls these functions as globals, so it finds the recording ones without a character of its text changing. The timed objects are built from kReader alone and never see the prelude.

Both StandInReader and RoundTrip therefore need to accept the source they run. I give each constructor a source parameter that defaults to kReader, so every existing declaration keeps its meaning. Both are explicit, since a string should not silently turn into a benchmark side. In RoundTrip the script keeps the name "bench", so the recorded run goes through the same send by name as the timed one.

The prelude uses only the language: a vararg function, a table constructor, the length operator and concatenation. I avoid select and tostring because I would still have to check which libraries the host opens in a script's state, and the recorder should not depend on that. Because it walks the values it receives rather than three fixed names, a fourth parameter is recorded as readily as a missing one is noticed.

The text is read back from C++ through the global recorded, after the pass has left the coroutine suspended in its yield. TakeRecordedFrom pushes one value and pops it, then pushes an empty string that lua_setglobal consumes, so the thread's stack ends as it was. For the host I ask Stopped() first and return an empty string if it is true, because a script that ended on an error may well have closed its state. The empty string then fails the comparison as it should.

A correct pass records "[command][first][second][third]", and both sides are held to that one constant. With the lost send, the record is empty and the program prints that the command round trip read "" in pass 1, then returns 1. With the dropped third parameter the record is "[command][first][second]", which also fails in pass 1, and the message shows directly what is missing.

I clear the record after every pass and compare each pass on its own. A single total at the end could hide a command that arrives one pass late and is made up for later, and it could not say where things went wrong. I run 64 passes because the script's queue keeps its commands and reuses their memory, so a fault in that reuse would probably not show in the first pass. The loop is far too small to matter beside the timing.

The check belongs at the top of main, ahead of RunBenchmarks, because figures from a side that reads the wrong thing are not worth printing. BothSidesRead evaluates the two sides separately before combining the results, so if both are wrong both are reported. Checking the stand-ins matters too: if their fixed texts drift from what RoundTrip sends, the floor is no longer a floor for the same work. When both sides are right, main continues exactly as it does now, with the benchmarks first and the ratio claim after them.

What should be pinned down is small. With the program as it stands both sides must record the whole command in all 64 passes and the output must be unchanged. Altering one stand-in text, or the parameter text in RoundTrip, should produce a FAILED line for that side alone and an exit status of 1. The recorded run uses objects of its own, so it leaves no recording function in the objects that are timed.

@@ -11,6 +11,12 @@
 // spinning processes, it measures 1.50 to 1.55 (the reader paired with
 // itself stays within a few hundredths of 1). A host that did half as much
 // again would still fail.
+//
+// The ratio means something only while both sides read the same command: a
+// host that delivered nothing would be the fastest of all. So before anything
+// is timed, the reader runs on each side with every text it is given written
+// down, and the program fails when a pass of either side reads anything but
+// the one command with its three parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +65,43 @@
 end
 )";
 
+// Put before the reader, this writes down every text the reader is given, each
+// in brackets. The reader's own text stays as it is timed: it finds these
+// functions under the names it calls. Only the language itself is used, so
+// nothing rests on the libraries a script's state holds.
+constexpr const char* kRecorder = R"(
+recorded = ""
+local function Record(...)
+  local texts = {...}
+  for i = 1, #texts do
+    recorded = recorded .. "[" .. texts[i] .. "]"
+  end
+  return ...
+end
+local currentCommand, currentParams = GetCurrentCommand, GetCurrentParams
+function GetCurrentCommand(object)
+  return Record(currentCommand(object))
+end
+function GetCurrentParams(object)
+  return Record(currentParams(object))
+end
+)";
+
+// What the recorder holds after a pass that read the one command whole.
+constexpr const char* kWholeCommand = "[command][first][second][third]";
+
+// Takes what the recorder wrote down since the last call, from a coroutine
+// that waits in its yield; its stack is left as it was.
+std::string TakeRecordedFrom(lua_State* thread) {
+    lua_getglobal(thread, "recorded");
+    const char* const text = lua_tostring(thread, -1);
+    const std::string recorded = text != nullptr ? text : "";
+    lua_pop(thread, 1);
+    lua_pushliteral(thread, "");
+    lua_setglobal(thread, "recorded");
+    return recorded;
+}
+
 bool g_StandInCommandWaiting = false;
 
 int StandInNextCommand(lua_State* state) {
@@ -87,7 +130,7 @@
 // The reader on stand-ins, one resume a pass with a command waiting.
 class StandInReader {
 public:
-    StandInReader() {
+    explicit StandInReader(const std::string& source = kReader) {
         lua_pushcfunction(lua_, luaopen_base);
         lua_call(lua_, 0, 0);
         lua_register(lua_, "SetNextCommand", StandInNextCommand);
@@ -97,7 +140,7 @@
         lua_pushlightuserdata(lua_, nullptr);
         lua_setglobal(lua_, "globalObject");
         thread_ = lua_newthread(lua_);
-        luaL_loadstring(thread_, kReader);
+        luaL_loadstring(thread_, source.c_str());
     }
     ~StandInReader() { lua_close(lua_); }
     StandInReader(const StandInReader&) = delete;
@@ -109,6 +152,9 @@
         lua_settop(thread_, 0);
     }
 
+    // What the last pass read, when the source begins with the recorder.
+    std::string TakeRecorded() { return TakeRecordedFrom(thread_); }
+
 private:
     lua_State* lua_ = luaL_newstate();
     lua_State* thread_ = nullptr;
@@ -117,8 +163,8 @@
 // The same reader as a script task of the host, sent one command a pass.
 class RoundTrip {
 public:
-    RoundTrip() : script_(new CPLuaScript) {
-        script_->LoadSource("bench", kReader);
+    explicit RoundTrip(const std::string& source = kReader) : script_(new CPLuaScript) {
+        script_->LoadSource("bench", source);
         script_->Begin();
         manager_.AddScript(script_, {});
     }
@@ -128,6 +174,14 @@
         script_->Update();
     }
     bool Stopped() const { return script_->IsFinished(); }
+    // What the last pass read, when the source begins with the recorder;
+    // nothing from a script that stopped, whose state may be gone.
+    std::string TakeRecorded() {
+        if (Stopped()) {
+            return {};
+        }
+        return TakeRecordedFrom(script_->GetThread());
+    }
 
 private:
     CPScriptManager manager_;
@@ -169,9 +223,41 @@
     return holds;
 }
 
+// Passes of a recorded run. A script's queue uses the memory of its commands
+// again, so the first pass alone would not show a fault in a reused one.
+constexpr int kRecordedPasses = 64;
+
+// Whether every recorded pass of a side reads the one command whole and
+// nothing else; a FAILED line on standard error shows the first that does not.
+template <typename Side>
+bool ReadsWholeCommand(const char* name) {
+    Side side(std::string(kRecorder) + kReader);
+    for (int pass = 1; pass <= kRecordedPasses; ++pass) {
+        side.Pass();
+        const std::string recorded = side.TakeRecorded();
+        if (recorded != kWholeCommand) {
+            std::fprintf(stderr, "FAILED: %s read \"%s\" in pass %d, not \"%s\"\n", name, recorded.c_str(), pass,
+                         kWholeCommand);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both sides are run even when the first fails, so that each is reported.
+bool BothSidesRead() {
+    const bool standIns = ReadsWholeCommand<StandInReader>("the reader on stand-ins");
+    const bool host = ReadsWholeCommand<RoundTrip>("the command round trip");
+    return standIns && host;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Times of a side that reads something else are not worth printing.
+    if (!BothSidesRead()) {
+        return 1;
+    }
     const int status = RunBenchmarks(argc, argv);
     return RoundTripHolds() ? status : 1;
 }
